The folder and file dialogs are handed the path to open at exactly as it was given, even when that folder has since been deleted, renamed or was on a drive that is now unplugged. The user can then land somewhere unrelated and has to find the way back by hand. When the wanted folder is gone, the dialogs for picking a folder, picking a file and saving a file should open at the closest folder above it that still exists, or at the home folder when there is none. Saving should keep the suggested file name.

`PickFolder`, `PickFile` and `PickSaveFile` each construct a `QFileDialog` and pass the path they receive straight to its constructor: `start`, `folder` and `proposed`. Nothing checks that the path still exists. What the user sees for a missing folder is therefore left entirely to Qt. As far as I know, Qt looks at the path and its direct parent and otherwise falls back to the last visited or current directory, though that still has to be checked against the Qt version in use.

Missing paths are an ordinary case here. The program passes paths such as `ShownPath(sourceFolder)` to `PickFile` and `ShownPath(start)` to the folder browsing call, and those folders probably come from work that was saved earlier. A folder can be renamed or a drive detached in the meantime. The most useful starting point is then the closest surviving ancestor, because the folder the user wants is probably somewhere near it.

I put the search in the Qt-backed picker and not in the callers or in `BrowseForFolder`. The `FolderPicker` interface exists so that a test can answer in the user's place, and such a picker should keep receiving the path its caller chose. The existence of a folder matters only when a real dialog opens, and handling it there serves the three kinds of dialog together. It also leaves the interface and its signatures alone.

The core is `NearestFolder`, which walks upwards with `QFileInfo::path()` until `isDir()` holds. Testing `isDir()` instead of mere existence matters for a path such as `/music/old.zip/live`, where `old.zip` is a file: the walk must continue to `/music`. The loop has to end even when the root itself is absent, as with an unplugged Windows drive. There the parent of `E:/` is `E:/` again, so I compare the parent with the current path and return `QDir::homePath()` when they are equal. The home folder is also where folder browsing starts when it is given no path.

For `PickFolder` and `PickFile`, `UsableStart` returns the path untouched when it is empty or exists. An empty path has to stay empty, because Qt has its own default for it and replacing that default is not the aim. Returning any existing path, and not just folders, means that a caller who hands over the path of an existing file still gets today's behaviour. With `/music` present but `/music/2019` gone, a `start` of `/music/2019/live` reaches the dialog as it stands today; with the new code the dialog receives `/music`. A `start` of `/music` is passed through as `/music` both before and after.

Saving needs separate treatment, because `proposed` is the path of a file that may well not exist yet. Putting it through the same function would drop the name of every new file whose folder is perfectly fine. `UsableProposal` therefore judges only the folder part and returns `proposed` as given when that folder exists. Otherwise it joins the file name to the nearest folder, so `/music/2019/live/report.json` becomes `/music/report.json` in the same situation. A bare `report.json` has `.` as its folder part, which is the current directory, so it normally passes through unchanged.

I considered creating the missing folder, or warning the user before the dialog opens. Both are worse: the first writes to disk merely because a dialog was shown, and the second adds a step to something the user can see at once in the dialog. The chosen path is still whatever the user accepts, so the fallback affects only the starting point.

A test should run `FileDialogFolderPicker` over a temporary directory and inspect the open `QFileDialog` from a timer. It should pin down that a start two missing levels deep opens at the temporary directory, that an existing start is kept, and that a save proposal in a missing folder keeps its file name. The absent drive is harder to cover portably, so it is probably best checked by hand on Windows. The only extra dependency is the `QFileInfo` header, which belongs to the Qt modules already in use.

@@ -6,11 +6,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+/// `path` when it is a folder, else the closest folder above it that exists; the home folder
+/// when there is none, as for a drive that is gone.
+QString NearestFolder(const QString& path) {
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        if (parent == info.filePath()) {
+            return QDir::homePath();
+        }
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+/// Where a dialog asked to open at `path` opens: there when it exists, else at the nearest
+/// folder. An empty path stays empty, which leaves the choice to Qt.
+QString UsableStart(const QString& path) {
+    return path.isEmpty() || QFileInfo::exists(path) ? path : NearestFolder(path);
+}
+
+/// The path a save dialog suggests for `proposed`: the same file name, in the nearest folder
+/// when its own is gone. The file itself need not exist.
+QString UsableProposal(const QString& proposed) {
+    const QFileInfo info(proposed);
+    if (proposed.isEmpty() || QFileInfo(info.path()).isDir()) {
+        return proposed;
+    }
+    return QDir(NearestFolder(info.path())).filePath(info.fileName());
+}
+
+} // namespace
 
 std::optional<QString> FileDialogFolderPicker::PickFolder(const QString& title,
                                                           const QString& start, QWidget* owner) {
     // Qt's own dialog, not the desktop's: it always has the line where a name can be typed.
-    QFileDialog dialog(owner, title, start);
+    // A start folder that is gone gives way to the nearest one above it.
+    QFileDialog dialog(owner, title, UsableStart(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -21,7 +57,7 @@
 
 std::optional<QString> FileDialogFolderPicker::PickFile(const QString& title, const QString& folder,
                                                         QWidget* owner) {
-    QFileDialog dialog(owner, title, folder);
+    QFileDialog dialog(owner, title, UsableStart(folder));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -45,7 +81,8 @@
                                                             const QString& proposed,
                                                             const QStringList& filters,
                                                             QWidget* owner) {
-    QFileDialog dialog(owner, title, proposed);
+    // The suggested name is kept even when its folder is gone.
+    QFileDialog dialog(owner, title, UsableProposal(proposed));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(filters);
